While one thread reads a skin file, every other call into the skin code waits, even one that only asks whether a skin is loaded. A file lookup also maps the name and reads the entry in two separate steps, so a reload in between can look up one skin's path in another skin's archive.

Each file read should use a single skin from start to finish, and status and path queries should not wait for it. Unloading should no longer wait for a running read either: that read finishes on the skin it started with. Results and log texts stay the same otherwise.

The skin lives in SkinState as three separate members, bytes, reader and index, and one mutex guards them all. skinLoaded, skinPath, skinFile and unloadSkin all take that mutex, and loadSkin takes it to publish. This is simple, but it makes one lock do two jobs: it protects the short moment in which the skin is exchanged, and it also protects the whole time in which an entry is being read.

The second job is the expensive one. skinFile calls s.reader->Read while it holds the lock, and that call returns the whole uncompressed content of the entry. ZipReader accepts entries of up to 64 MiB, so the time is set by the picture or table that happens to be requested. Meanwhile skinLoaded, which only compares a pointer with nullptr, has to wait. The equalizer view calls skinLoaded before it fetches its logo, so a cheap question can be held up by an unrelated read in another thread.

The first job is not done completely either. skinFile calls skinPath, which takes the mutex, consults the index and releases the mutex again. Only then does skinFile lock for the read. The existing comment explains that the order is forced, because std::mutex is not recursive. The price is a gap between the two steps in which another thread can run unloadSkin or complete loadSkin.

Suppose skin A maps "XML_MAIN" to "xml/main.ui" and skin B maps the same name to "forms/main.ui". A thread calls skinFile("XML_MAIN") and gets "xml/main.ui" from A's index. If B is published before that thread takes the lock again, it asks B's archive for "xml/main.ui". When B has no such entry, the call returns false, although both skins contain the layout. When B does have an entry at that path, the caller gets a file that B's index does not assign to the name.

The gap also matters when no skin is loaded at first, which is the case for the whole duration of a reload, since loadSkin unloads before it opens the new archive. skinPath then finds an empty index and returns "XML_MAIN" unchanged. If the new skin is published just afterwards, s.reader is no longer null, so the check for a missing skin passes and Read is asked for an entry literally called "XML_MAIN". That most likely fails, and the log line blames the archive rather than the moment of the call.

Both weaknesses have the same cure: the three parts have to travel together. I group them in one LoadedSkin object, and SkinState holds only the mutex and a std::shared_ptr<const LoadedSkin>. The lock then covers copying or swapping that pointer and nothing else. A caller that has copied the pointer owns a complete skin, and the index and the archive it sees always belong to each other.

With the new code the first example has only two outcomes when skinFile finds a skin loaded. If skinFile takes its pointer while A is current, it resolves to "xml/main.ui" and reads that entry from A, even if B is published a moment later. If it takes the pointer after B is published, it resolves to "forms/main.ui" and reads from B. In the second example, a call that finds no skin logs "skin: XML_MAIN asked with no skin loaded" and returns false, because the null check looks at the same pointer that the name was resolved with.

A recursive mutex, or a variant of skinPath that expects the lock to be held, would also close the gap, and with less change. I decide against both because the read would still run under the lock, so skinLoaded would wait as before. A std::shared_mutex would let queries run beside a read, but unloadSkin would still need exclusive access and would wait for the slowest reader. Shared ownership solves both problems with the mutex that is already there.

Reading without the state's lock is only acceptable if the reader tolerates concurrent calls. ZipReader documents Read as safe to call from several threads and has a mutex of its own, so I can rely on that. I do not expect two reads from the same skin to run truly in parallel, because they probably take turns inside the reader. The gain is that queries, unloading and publishing are no longer queued behind them.

Lifetime needs care, because the reader points into the archive buffer without copying it. Today unloadSkin resets the reader by hand before it clears the bytes. In LoadedSkin the order follows from the declaration: bytes comes before reader, and members are destroyed in reverse order, so the reader always goes first. I state this in a comment, since moving a member would otherwise break it silently. I keep the unique_ptr for the reader, because it can be moved in from loadSkin and still allows Read through a pointer to a const skin.

Publishing becomes a swap in one helper that serves both loadSkin and unloadSkin. The helper takes its argument by value, so after the swap the parameter holds the former skin. The lock_guard is a local variable and is destroyed before the parameter, which means the former skin is released after the mutex is free. Closing an archive therefore does not hold up other callers. loadSkin fills the object completely before handing it over, and a failed load still returns before that point.

One difference is visible to callers, and it is intended. unloadSkin used to return only after a running read had ended, and now it returns at once while that read finishes on the old skin. skinLoaded is false from then on, and later reads find no skin, but the archive buffer stays in use until the last reader lets go. For an ordinary QByteArray the shared buffer takes care of itself. Whoever passes an array made with fromRawData must keep the memory valid until such reads have ended, so the comment in unloadSkin mentions the overlap.

The path rules have to survive with no skin loaded as well. Today an empty index makes skinPath return its argument with backslashes turned into slashes. The shared helper therefore accepts a null skin and applies the same replacement, so skinPath("xml\\band_row.ui") gives "xml/band_row.ui" in either state. skinFile uses the same helper, and its log texts keep the resolved path they print today. skinLoaded followed by skinPixmap remains two calls, so a skin can still disappear between them, and the picture is then null, as it is now.

The existing expectations for "XML_MSG", for the backslash form and for skinLoaded after a wrong password should hold unchanged. A new test could load two archives whose indexes map one name to different files with different content, then reload them alternately while another thread calls skinFile with that name. Each successful call must return one of the two contents, and a failure is legitimate only while no skin is loaded. A second test could check that skinPath still converts backslashes after unloadSkin. That nothing waits for a read is harder to test without timing, so I would leave it to the structure of the code.

@@ -1,9 +1,11 @@
 /*
- * Holds one skin in process-wide state guarded by a mutex: the archive bytes, an open zip reader
- * over them, and the name-to-path index parsed from the archive. loadSkin unloads first, then
- * opens and verifies the new archive outside the lock, and publishes all three only on success, so
- * a failed load leaves no skin loaded. skinPath maps index names to archive paths, skinFile reads
- * one entry under the lock, and skinPixmap decodes those bytes, rendering SVG through
+ * Holds the current skin as one object: the archive bytes, an open zip reader over them, and the
+ * name-to-path index parsed from the archive. The object is complete before it is published and
+ * does not change afterwards; process-wide state holds a shared pointer to it, and a mutex guards
+ * that pointer only. loadSkin unloads first, then opens and verifies the new archive outside the
+ * lock, and publishes the skin only on success, so a failed load leaves no skin loaded. skinPath
+ * maps index names to archive paths, skinFile resolves a name and reads its entry from one and the
+ * same skin without holding the lock, and skinPixmap decodes those bytes, rendering SVG through
  * QSvgRenderer.
  */
 #include "ui/skin.h"
@@ -23,17 +25,50 @@
 namespace ui {
 namespace {
 
-struct SkinState {
-    std::mutex mutex;
-    // The reader is opened on this buffer's data, so the buffer must outlive the reader.
-    QByteArray bytes;  // keeps the archive alive while the reader uses it
+// One opened skin. Nothing in it is replaced once it is published, so a thread that holds a
+// pointer to it may use it without the state's lock; the reader does its own locking.
+struct LoadedSkin {
+    // The reader is opened on this buffer's data, so the buffer must outlive the reader. Members
+    // are destroyed in reverse order: keep bytes declared before reader.
+    QByteArray bytes;
     std::unique_ptr<zipmem::ZipReader> reader;
     QHash<QString, QString> index;
 };
 
+struct SkinState {
+    std::mutex mutex;  // guards the pointer only; not held while an entry is read
+    std::shared_ptr<const LoadedSkin> current;  // null while no skin is loaded
+};
+
 SkinState& State() {
     static SkinState state;
     return state;
+}
+
+// The skin loaded at this moment, or null. The returned pointer keeps that skin usable even when
+// another thread unloads or replaces it.
+std::shared_ptr<const LoadedSkin> CurrentSkin() {
+    SkinState& s = State();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    return s.current;
+}
+
+// Makes next the current skin; null leaves no skin loaded.
+void PublishSkin(std::shared_ptr<const LoadedSkin> next) {
+    SkinState& s = State();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    // After the swap next holds the former skin. As a parameter it outlives the lock, so the
+    // former skin is released with the mutex already free.
+    s.current.swap(next);
+}
+
+// The archive path that the given skin, which may be null, has for a name.
+QString ResolvePath(const LoadedSkin* skin, const QString& nameOrPath) {
+    // Names not in the index pass through as paths, as do all names without a skin. Backslashes
+    // become slashes, so "xml\main.ui" becomes "xml/main.ui".
+    QString path = skin != nullptr ? skin->index.value(nameOrPath, nameOrPath) : nameOrPath;
+    path.replace(u'\\', u'/');
+    return path;
 }
 
 QHash<QString, QString> ParseIndex(const QByteArray& xml) {
@@ -128,13 +163,14 @@
         LogPrint("skin: not loaded: %s\n", SkinResultText(result));
         return result;
     }
-    SkinState& s = State();
-    std::lock_guard<std::mutex> lock(s.mutex);
+    auto skin = std::make_shared<LoadedSkin>();
     // QByteArray assignment shares the caller's buffer rather than copying it, and the reader
     // keeps pointing into that same buffer.
-    s.bytes = archive;
-    s.reader = std::move(reader);
-    s.index = std::move(index);
+    skin->bytes = archive;
+    skin->reader = std::move(reader);
+    skin->index = std::move(index);
+    // Complete from here on: other threads see either the whole skin or none of it.
+    PublishSkin(std::move(skin));
     return SkinResult::Ok;
 }
 
@@ -156,44 +192,33 @@
 }
 
 void unloadSkin() {
-    SkinState& s = State();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    // The reader goes before the bytes it reads from.
-    s.reader.reset();
-    s.bytes.clear();
-    s.index.clear();
+    // This does not wait for a read under way in another thread. Such a read finishes on the
+    // skin it started with, and the archive bytes stay in use until then.
+    PublishSkin(nullptr);
 }
 
 bool skinLoaded() {
-    SkinState& s = State();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    return s.reader != nullptr;
+    return CurrentSkin() != nullptr;
 }
 
 QString skinPath(const QString& nameOrPath) {
-    SkinState& s = State();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    // Names not in the index pass through as paths. Backslashes become slashes, so "xml\main.ui"
-    // becomes "xml/main.ui".
-    QString path = s.index.value(nameOrPath, nameOrPath);
-    path.replace(u'\\', u'/');
-    return path;
+    return ResolvePath(CurrentSkin().get(), nameOrPath);
 }
 
 bool skinFile(const QString& nameOrPath, QByteArray* out) {
     out->clear();
-    // skinPath takes and releases the lock itself, so it must run before this function locks;
-    // std::mutex is not recursive, and locking first would deadlock.
-    const QString path = skinPath(nameOrPath);
-    SkinState& s = State();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    if (s.reader == nullptr) {
+    // One skin serves the whole call: its index resolves the name and its archive gives the
+    // entry, even if another thread loads or unloads a skin in the meantime.
+    const std::shared_ptr<const LoadedSkin> skin = CurrentSkin();
+    const QString path = ResolvePath(skin.get(), nameOrPath);
+    if (skin == nullptr) {
         LogPrint("skin: %s asked with no skin loaded\n", path.toUtf8().constData());
         return false;
     }
     std::vector<uint8_t> data;
-    // Reads run one at a time under the lock, and unloadSkin cannot free the reader during a read.
-    const zipmem::ZipResult r = s.reader->Read(path.toStdString(), &data);
+    // The state's lock is not held here. ZipReader::Read is safe to call from several threads,
+    // and the local pointer keeps the reader and its bytes alive until this call returns.
+    const zipmem::ZipResult r = skin->reader->Read(path.toStdString(), &data);
     if (r != zipmem::ZipResult::Ok) {
         LogPrint("skin: %s: %s\n", path.toUtf8().constData(), zipmem::ZipResultText(r));
         return false;
